The main menu should show the legal screen once per run, but the test for this reopens the menu only in the way used on return from the minigame list. That way skips the legal screen even at a first opening, so a legal screen coming back on an ordinary return would go unnoticed. Please cover the ordinary reopening too, after either kind of first opening. Also cover a legal text that the menu put up: whether it is accepted or runs out by itself, the menu must remain and the text must not return.

The rule I want to protect is that the main menu puts the legal screen up once per run. The present test opens the menu with the default flag 0, finds the legal panel, deletes both panels, draws a frame and clears the recorded music. It then opens the menu with flag 1 and expects neither a legal panel nor any music.

The weak point is that second opening. The next test calls OpenMenu(1) as the first opening of a run and also expects kPanelLegal to be absent. Flag 1 therefore keeps the legal screen away by itself, whatever the run remembers. In the second opening of the present test, the expectation about kPanelLegal cannot distinguish a menu that remembers from one that forgets.

The music expectation in that test does better. A first opening with flag 1 leaves "request 9400" in m_music, so an empty list after a later OpenMenu(1) does show that the run has been remembered for the music. Nothing comparable exists for the legal screen. If the remembered state guarded only the music request, every plain return to the menu would bring the legal text back, and this test would still pass.

Take the sequence flag 0, then flag 1. Today it gives a legal panel, then no legal panel and empty music, and a menu with the fault just described gives the same results. With the sequence flag 0, then flag 0, the correct menu gives a legal panel and then none, while the faulty menu gives a legal panel twice. Only this second sequence exposes the fault, so it has to be in the test.

I keep the flag 1 sequence, because its music expectation is useful. To have each flag as the second opening of a run, and not one as the third, I loop over 0 and 1 and call CPanelMenu::ResetOpenedOnce at the top of each round. That function exists to start a new run within the same process. The second round then has a useful side effect: it expects the legal screen again, which shows that a fresh run really starts over.

In the same loop I compare the music after the plain first opening with a list holding only "start". The legal screen starts its music itself when the text appears, and the menu requests its own track only when it is asked to. Until now the test clears that list without looking at it. An extra "request 9400" from the menu would now be noticed.

The other first opening needs the same follow-up. After OpenMenu(1) the present test stops at the "request 9400" check, so nothing says whether such an opening counts as the run's first. I add a reopening with flag 0 and then one with flag 1. If an opening with flag 1 did not count, the first of these would show the legal screen.

These sequences repeat the same steps, so two fixture helpers carry them. CloseMenu deletes the legal panel if there is one, deletes the menu, draws a frame of zero length and clears m_music. ExpectQuietReopening calls CloseMenu, opens the menu with the given flag, and expects no legal panel and no music. It also adds a trace with the flag, because a failure inside a shared helper would otherwise not say which reopening went wrong.

CloseMenu asks for kPanelLegal before deleting it, since after a quiet opening or an accepted text no such panel exists. I have not established what DeletePanel does with an absent panel, and the test has no reason to depend on that. The music is cleared after the draw, so that anything recorded while the old panels go away is not counted against the next opening.

The start-room loop already closes the menu between its cases with a DeletePanel and a Draw, so it can use CloseMenu as well. The two differences are that a legal screen left over from its first case is now removed too and that the recorded music is cleared. That has no bearing on the GetStartRoom comparison, which is made before the menu is closed.

A table of flags with expected panels and music would be an alternative to the helpers. With so few sequences it would hide the reason for each of them, and that reason is the whole point here. I prefer to leave the two openings in their own tests, where a comment can say why the plain reopening matters.

There is a second gap, which is what happens once the text that the menu put up has ended. I add one test where the text is accepted with input event 5. The legal panel must be gone at once, m_bFrontEndIdle must be 1, the same menu must still be open, and a plain reopening must stay quiet. This is the path a player takes at start-up, unlike a DeletePanel call made by the test.

The other new test lets the text run out. It reads GetStepTimer and expects a value above 4 and at most 5 seconds, then runs the frames for all but 0.1 seconds of that. If the timer reads 5.0, this means 4.9 seconds with the legal panel still open. A further 0.3 seconds brings the total to 5.2 seconds, by which time the panel must be gone and the menu still there. Working from the remaining time avoids depending on exactly when the timer was started.

In the timed test I do not compare m_music while frames run, because an open menu may well update the music on each frame, and I would have to check that first. The reopening at the end is safe, since CloseMenu empties the list immediately before it. The header comment gains a mention of what a run remembers, so that it still describes the file. No production code needs to change, because the menu is already meant to behave this way.

@@ -1,5 +1,5 @@
 // The main menu and the start-up legal screen: the start room, the entries and their actions, the quit
-// question, the new-game step, and the legal screen's steps.
+// question, the new-game step, what a run remembers of the first opening, and the legal screen's steps.
 #include "frontend/panellegal.h"
 #include "frontend/panelloadingscreen.h"
 #include "frontend/panelmenu.h"
@@ -36,6 +36,26 @@
     }
 
     CPanelMenu* OpenMenu(int32_t flag = 0) { return Gui().NewPanelAs<CPanelMenu>(kPanelMainMenu, flag); }
+    // Closes the menu, and the legal screen when it is open, and runs a frame so that both are gone.
+    // The music recorded so far is dropped, so what is found later comes from the next opening.
+    void CloseMenu()
+    {
+        if (Gui().GetPanel(kPanelLegal))
+            Gui().DeletePanel(kPanelLegal);
+        Gui().DeletePanel(kPanelMainMenu);
+        Gui().Draw(0.0f);
+        m_host.m_music.clear();
+    }
+    // Closes the menu and opens it again in a run that has seen it: neither the legal screen nor a
+    // music request may follow.
+    void ExpectQuietReopening(int32_t flag)
+    {
+        SCOPED_TRACE("reopened with flag " + std::to_string(flag));
+        CloseMenu();
+        ASSERT_NE(OpenMenu(flag), nullptr);
+        EXPECT_EQ(Gui().GetPanel(kPanelLegal), nullptr);
+        EXPECT_TRUE(m_host.m_music.empty());
+    }
     CGuiButton* Entry(CPanelMenu* menu, int index)
     {
         // Gives null for a row that does not exist.
@@ -66,8 +86,7 @@
         CPanelMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_STREQ(menu->GetStartRoom().CStr(), c.room) << c.ini;
-        Gui().DeletePanel(kPanelMainMenu);
-        Gui().Draw(0.0f);
+        CloseMenu();
     }
 }
 
@@ -187,20 +206,20 @@
 
 TEST_F(MainMenuTest, OnlyTheFirstOpeningOfARunOpensTheLegalScreen)
 {
-    OpenMenu();
-    auto* legal = Gui().GetPanelAs<CPanelLegal>(kPanelLegal);
-    ASSERT_NE(legal, nullptr);
-    // Both panels are removed and a frame is run, so the second opening starts clean and differs
-    // from the first in just what the run remembers and the flag.
-    Gui().DeletePanel(kPanelLegal);
-    Gui().DeletePanel(kPanelMainMenu);
-    Gui().Draw(0.0f);
-    m_host.m_music.clear();
-
-    // Back from the minigame list: the run has seen the menu, so no music request either.
-    OpenMenu(1);
-    EXPECT_EQ(Gui().GetPanel(kPanelLegal), nullptr);
-    EXPECT_TRUE(m_host.m_music.empty());
+    // Each flag is tried as the second opening of a run of its own. Flag 1, back from the minigame
+    // list, skips the legal screen even at a first opening, so only the plain reopening with flag 0
+    // shows that the run remembers the screen.
+    for (int32_t flag : {0, 1})
+    {
+        CPanelMenu::ResetOpenedOnce();
+        ASSERT_NE(OpenMenu(), nullptr);
+        ASSERT_NE(Gui().GetPanelAs<CPanelLegal>(kPanelLegal), nullptr) << "a new run shows it again";
+        // The legal screen starts the music itself, and the menu adds no request of its own.
+        EXPECT_EQ(m_host.m_music, std::vector<std::string>{"start"});
+
+        ExpectQuietReopening(flag);
+        CloseMenu();
+    }
 }
 
 TEST_F(MainMenuTest, TheFirstOpeningWithMusicAskedForRequestsTheMenuTrack)
@@ -210,6 +229,11 @@
     OpenMenu(1);
     EXPECT_EQ(Gui().GetPanel(kPanelLegal), nullptr);
     EXPECT_EQ(m_host.m_music, std::vector<std::string>{"request 9400"});
+
+    // This opening counts as the first of the run too: a plain one after it does not make up for
+    // the legal screen, and another one with flag 1 does not ask for the track again.
+    ExpectQuietReopening(0);
+    ExpectQuietReopening(1);
 }
 
 using LegalScreenTest = MainMenuTest;
@@ -233,6 +257,41 @@
     EXPECT_EQ(legal->GetStep(), CPanelLegal::kEndStep);
     EXPECT_EQ(Gui().GetPanel(kPanelLegal), nullptr);
     EXPECT_EQ(m_host.m_bFrontEndIdle, 1);
+}
+
+TEST_F(LegalScreenTest, AcceptedOverTheMenuTheTextLeavesTheMenuAndDoesNotComeBack)
+{
+    CPanelMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* legal = Gui().GetPanelAs<CPanelLegal>(kPanelLegal);
+    ASSERT_NE(legal, nullptr);
+    EXPECT_EQ(legal->GetStep(), 9);
+
+    legal->HandleInputEvent(5, 1);
+    EXPECT_EQ(Gui().GetPanel(kPanelLegal), nullptr);
+    EXPECT_EQ(m_host.m_bFrontEndIdle, 1);
+    EXPECT_EQ(Gui().GetPanel(kPanelMainMenu), menu);
+    ExpectQuietReopening(0);
+}
+
+TEST_F(LegalScreenTest, LeftAloneOverTheMenuTheTextRunsOutAndDoesNotComeBack)
+{
+    CPanelMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* legal = Gui().GetPanelAs<CPanelLegal>(kPanelLegal);
+    ASSERT_NE(legal, nullptr);
+    EXPECT_EQ(legal->GetStep(), 9);
+
+    // The wait is worked out from the time left, first to just before the end and then past it.
+    const float left = legal->GetStepTimer();
+    EXPECT_GT(left, 4.0f);
+    EXPECT_LE(left, 5.0f);
+    RunFrames(left - 0.1f);
+    EXPECT_EQ(Gui().GetPanel(kPanelLegal), legal);
+    RunFrames(0.3f);
+    EXPECT_EQ(Gui().GetPanel(kPanelLegal), nullptr);
+    EXPECT_EQ(Gui().GetPanel(kPanelMainMenu), menu);
+    ExpectQuietReopening(0);
 }
 
 TEST_F(LegalScreenTest, TheLogosPlayInTurnUnskippableAndTheTextStaysFiveSeconds)
